The year-end closing should refuse to run when the retained-earnings account in the preferences is itself an income or expense account. Today it accepts any account that is set there. With such an account, the closing first reverses its movement and then posts the year's profit or loss straight back to it. The account is left with a balance that should have gone to equity, and nothing tells the user. When there is a difference to post, we want a refusal before the entry is saved, with a message that names the account so the user can correct the preference.

The closing reads the net movement of each income and expense account, reverses it with one line per account, and sends the remaining difference to the account in RetainedEarningsAcctId. The only question asked about that account is whether its Id is above zero. Its kind is never looked at, although the query in movementsSince shows that the kind is what makes an account subject to closing.

The two roles must not fall on the same account. If the retained-earnings account has one of the kinds 3, 4, 8, 9, 10 or 11 and a net movement in the period, the entry contains a reversal of that account and then, when there is a difference, a second line that puts the whole difference back on it. The entry still balances, so a balance check on the journal has no reason to object. The accounts are wrong all the same, because the profit stays in an income or expense account and does not reach equity.

Take an income account with a credit movement of 1000 and an expense account with a debit movement of 600, and suppose the preference points at the income account. At present the reversals debit the income account 1000 and credit the expense account 600, and then the branch for credits > debits credits the income account 400. That account keeps a 400 credit after a closing that should have brought it to zero. Since a closing works on the movement since the last closing, the next one would not pick up those 400 either. With the new check the same input clears the unsaved entry and throws an exception that ends with the account's name and an exclamation mark, and gj.Save is never reached.

If the preference points at an equity account, the same figures still give a 400 credit on that account. The two addLine calls keep their sides and amounts, and they now take the Id from the AccountId member of the result. For a balance sheet account the extra query column comes back as 0, so nothing changes for a company that is set up properly.

I want one definition of which kinds are closed. The list stands inside the SQL of movementsSince, and a second copy in the retained-earnings query could drift from it: someone adds a kind to the closing, forgets the check, and the hole is open again for that kind. So I move the list into a constant, IncomeExpenseKinds, and both statements build their "in" clause from it. The text of the movement query comes out the same as before.

One alternative is to look for the retained account among the movements already read, which needs no change to the query. That only catches the mistake when the account has ledger lines in the period. An income account reserved for this purpose, with no movement yet, would pass and receive the profit. Asking for the kind of the account covers that case as well. Another alternative is to leave the account out of the reversal, but then the closing silently works around a wrong setting, and the year's result still sits in an income or expense account.

The preference and the account are read in one statement. I use a left join from Preference to GLAcct so that the preference row survives when no account matches. An unset preference then still reads as 0 and still leads to Msg::RetainedEarningsNotDefined, as does a missing preference row, for which the function returns an empty result. With no matching account the kind is NULL, so the case expression falls to its else branch and gives 0. An Id that matches no account therefore passes this check and goes on to the journal as it does now. The journal probably refuses it on its own, but that still has to be checked.

The check stays inside the debits != credits block. When income and expense cancel out exactly, no retained-earnings line is written, so the setting does no harm and that closing should still succeed. The new refusal comes after the test for an undefined account and follows the same pattern, calling gj.Clear() before the throw, so the unsaved entry is dropped in both cases.

GenerateClosing is called from the command line, from the dialog and from the demo company. None of them needs to change, because the new refusal is an ordinary Exception like the others. The demo company presumably uses an equity account for retained earnings. The preferences window may already restrict the choice of account, which I have not confirmed, but an imported or older setting could still hold a wrong one, and the closing is where the damage happens.

A test should set the preference to an income account, post 1000 of income and 600 of expense, and expect the message with that account's name while LastClosingDate stays as it was. A second case should use an income account without any movement in the period, since that separates the check by kind from a check by movement. A third should let income and expense cancel out with the same wrong setting and expect the closing to go through.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the year-end closing journal. It reads the net movement per income and expense
  * account since the last closing, then adds one line per account that reverses it. Any remaining
- * difference goes to retained earnings. Every refusal is checked before the save.
+ * difference goes to retained earnings, which must not be an income or expense account itself.
+ * Every refusal is checked before the save.
  */
 #include "periodend/dmClosing.h"
 
@@ -24,6 +25,10 @@
     return QLocale().toString(d, QLocale::ShortFormat);
 }
 
+// The kinds of income and expense accounts, which a closing brings back to zero, written as the
+// list of an SQL "in".
+const QString IncomeExpenseKinds = QStringLiteral("3, 4, 8, 9, 10, 11");
+
 struct TAccountMovement {
     int AccountId;
     Money Debit;
@@ -38,8 +43,9 @@
     QString sql = QStringLiteral(
         "select l.AccountId, coalesce(sum(l.Debit), 0) as Debit, coalesce(sum(l.Credit), 0) as "
         "Credit from Trans t join TransLine l on l.MasterId = t.Id join GLAcct a on a.Id = "
-        "l.AccountId where a.Kind in (3, 4, 8, 9, 10, 11) and l.AccountKind = 0 and t.Date_ < "
-        ":ToDate");
+        "l.AccountId where a.Kind in (") +
+        IncomeExpenseKinds +
+        QStringLiteral(") and l.AccountKind = 0 and t.Date_ < :ToDate");
     // The bound is the start of the day after closingDate with "<", so every entry on the closing
     // date itself is included.
     QVariantMap params{{QStringLiteral("ToDate"), closingDate.addDays(1).startOfDay()}};
@@ -57,12 +63,29 @@
     return out;
 }
 
-int retainedEarningsAccount() {
+struct TRetainedEarnings {
+    int AccountId = 0;
+    QString AccountName;
+    bool IsIncomeExpense = false;
+};
+
+// The retained-earnings account of the preferences, and whether it is itself one of the accounts
+// a closing brings back to zero.
+TRetainedEarnings retainedEarnings() {
+    // The left join keeps the preference row when no account matches, so an account that is not
+    // set still reads as 0.
     const auto rows = db::selectRows(
         dmApp->Db(), dmApp->Tr(),
-        QStringLiteral("select RetainedEarningsAcctId from Preference where Id = 1"));
-    // A missing preference row yields 0, which GenerateClosing treats as "not defined".
-    return rows.isEmpty() ? 0 : rows.first().value(u"RETAINEDEARNINGSACCTID").toInt();
+        QStringLiteral("select p.RetainedEarningsAcctId, a.Name, case when a.Kind in (") +
+            IncomeExpenseKinds +
+            QStringLiteral(") then 1 else 0 end as IsIncomeExpense from Preference p left join "
+                           "GLAcct a on a.Id = p.RetainedEarningsAcctId where p.Id = 1"));
+    // A missing preference row yields Id 0, which GenerateClosing treats as "not defined".
+    if (rows.isEmpty())
+        return {};
+    const db::Row& r = rows.first();
+    return {r.value(u"RETAINEDEARNINGSACCTID").toInt(), r.value(u"NAME").toString(),
+            r.value(u"ISINCOMEEXPENSE").toInt() == 1};
 }
 
 void addLine(TboGJ& gj, int accountId, const QString& description, Money debit, Money credit) {
@@ -138,17 +161,25 @@
         throw Exception(QStringLiteral("No closing required!"));
     }
     if (debits != credits) {
-        const int retained = retainedEarningsAccount();
-        if (retained <= 0) {
+        const TRetainedEarnings retained = retainedEarnings();
+        if (retained.AccountId <= 0) {
             gj.Clear();
             throw Exception(Msg::RetainedEarningsNotDefined);
+        }
+        // The difference would go back to an account that the closing has to bring to zero.
+        if (retained.IsIncomeExpense) {
+            gj.Clear();
+            throw Exception(
+                QStringLiteral("Error: Posting account for retained Earnings cannot be an income "
+                               "or expense account - ") +
+                retained.AccountName + QStringLiteral("!"));
         }
         // The retained line takes the side opposite the reversals. With credits of 1000 and debits
         // of 600, the reversals debit a net 400, so retained earnings is credited 400.
         if (credits > debits)
-            addLine(gj, retained, description, Money(), credits - debits);
+            addLine(gj, retained.AccountId, description, Money(), credits - debits);
         else
-            addLine(gj, retained, description, debits - credits, Money());
+            addLine(gj, retained.AccountId, description, debits - credits, Money());
     }
     gj.Save(true);
     // After the save, the Id field holds the new entry's Id.
